When the server cannot use its store folder, it gives no reason, and a folder it has no permission to examine ends it with an uncaught exception. When serving itself fails, it exits with status 1 and prints nothing. Each failure should be explained on stderr so that whoever started the server can act on it.

At startup, main calls create_directories with the error code ec, but then ignores ec. The failure line names the folder and leaves out the cause, although the cause is already in hand. The is_directory call after it is the overload without an error code, which throws filesystem_error when the status cannot be read, for example because a parent folder denies search permission. Nothing around it catches that, so the program terminates before it reaches its own message. At the other end, Listen returns false on failure, and that value only becomes exit status 1.

For the store folder, I pass an error code to is_directory as well and print the first error available. The error from create_directories takes precedence because it describes the step that went wrong first. I don't fail on ec alone, because a folder that turns out to be usable should still be accepted, as it is today. If neither call sets an error, a fixed text says that the path is not a folder. For serving, I test ok rather than signalled, so the message appears exactly when the exit status is 1. The message also says whether a stop signal had been taken, which separates a failure during shutdown from one out of nowhere. signalled has to be read before the stopper is woken, since that thread sets it for the artificial SIGTERM too. I print before the join so that the message does not depend on the thread finishing.

With the store folder /dev/null/store on Linux, the present output ends at "cannot make the store folder /dev/null/store"; the new output continues with ": Not a directory". With /locked/data, where /locked denies search permission, the present code dies on the exception, while the new code prints the same kind of line ending in "Permission denied" and returns 1. If Listen fails on port 8080 with no signal taken, stderr is silent about it now and will say that serving on 127.0.0.1:8080 failed without a stop signal.

A test should pin down exit status 1 and the store folder's path in the message, but not the system's wording, which varies by platform. It should also check that a clean SIGTERM still gives status 0 without the serving failure message. The existing start of the store folder message is unchanged, so a check on that prefix still holds; one that compares the whole line would need the reason added.

@@ -25,8 +25,13 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(options->storeDir, ec);
-    if (!std::filesystem::is_directory(options->storeDir)) {
-        std::fprintf(stderr, "quorvane-server: cannot make the store folder %s\n", options->storeDir.c_str());
+    // Asked without throwing, so that a folder we may not look at is reported too.
+    std::error_code statusEc;
+    if (!std::filesystem::is_directory(options->storeDir, statusEc)) {
+        if (!ec) ec = statusEc;
+        const std::string reason = ec ? ec.message() : "it is not a folder";
+        std::fprintf(stderr, "quorvane-server: cannot make the store folder %s: %s\n",
+                     options->storeDir.c_str(), reason.c_str());
         return 1;
     }
 
@@ -59,8 +64,13 @@
         std::fprintf(stderr, "quorvane-server: the content folder %s does not exist; every file is 404\n",
                      options->contentDir.c_str());
     bool ok = gameServer.Listen();
+    // Read before the stopper is woken below, which sets it as a real signal does.
+    const bool askedToStop = signalled;
+    if (!ok)
+        std::fprintf(stderr, "quorvane-server: serving on 127.0.0.1:%d failed %s\n", port,
+                     askedToStop ? "after a stop signal" : "without a stop signal");
     // Listen also ends on its own failure: wake the stopper so it can be joined.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+    if (!askedToStop) pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return ok ? 0 : 1;
 }
